Choosing a row's direction in QueueDetour takes a variable that is overwritten up to twice, with the same length test and bare threshold written out each time. Make the order of preference readable at a glance and state the threshold once, with the resulting directions unchanged.

The code that fills `row.along` starts from `standsAlong`, replaces it with `row.tail - row.head` when its length is below `1e-4f`, replaces that with `{1, 0, 0}` when the length is still below `1e-4f`, and finally normalizes whatever is left. The result is right, but the same question, whether this vector is long enough to give a direction, is written twice with a bare number. A reader has to follow one mutable variable through three possible meanings to see that this is simply a list of preferences.

I put the question and the normalization together in a small helper, `DirectionOr`, beside `Flat`. It returns the unit vector along its argument, or the fallback when the argument is too short. Two uses of it then express the whole order: the run's own direction falls back to the fixed axis, and `standsAlong` falls back to the run's direction. I considered only naming the threshold, but that leaves the repeated test and the reassignments in place. The fallback is returned as it stands, which is safe here because both fallbacks already have unit length. The helper's comment says so, because a later use with a longer fallback would otherwise get a surprise.

With `standsAlong` at (0, 0, 2), the present lines skip both replacements and normalize to (0, 0, 1), and the new lines return the same from the outer call. With `standsAlong` at zero, `row.head` at (0, 0, 0) and `row.tail` at (0, 0, 1.2), both give (0, 0, 1) from the run itself. With a single customer and a zero `standsAlong`, head and tail coincide and both give (1, 0, 0). The comparison stays a strict less-than, so a vector of exactly the threshold length still counts as usable.

One small difference is that the run's own direction is now worked out even when `standsAlong` is usable. That is one length and at most one normalization per row, which I accept for the plainer reading. `Row` is private to `QueueDetour`, so a test has to go through `Around`. It should pin down the three cases above: usable stands, no stand direction with several customers, and no stand direction with one customer.

@@ -24,6 +24,14 @@
 using engine::Vector3;
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// A vector shorter than this gives no usable direction.
+constexpr float kNoDirection = 1e-4f;
+
+// The unit vector along v, or the fallback (itself of unit length) when v is too short.
+Vector3 DirectionOr(const Vector3& v, const Vector3& fallback) {
+  return glm::length(v) < kNoDirection ? fallback : glm::normalize(v);
+}
 
 // A customer without an agent is taken to have a radius of 0.3.
 float RadiusOf(const CustomerStateManager& c) { return c.navMeshAgent ? c.navMeshAgent->radius : 0.3f; }
@@ -75,12 +83,10 @@
     Row row;
     row.head = Flat(waiting[i].at);
     row.tail = Flat(waiting[j].at);
-    Vector3 along = standsAlong;
-    if (glm::length(along) < 1e-4f) along = row.tail - row.head;
-    // One customer and no usable stand direction leaves a zero vector, which cannot be normalized,
-    // so a fixed axis stands in.
-    if (glm::length(along) < 1e-4f) along = {1, 0, 0};
-    row.along = glm::normalize(along);
+    // The stands' direction is preferred to the run's own. One customer and no usable stand
+    // direction leaves neither, so a fixed axis stands in.
+    const Vector3 ownAlong = DirectionOr(row.tail - row.head, {1, 0, 0});
+    row.along = DirectionOr(standsAlong, ownAlong);
     // Uses the widest customer of the run: 0.3 + 0.3 gives a reach of 0.6.
     row.reach = radius + RadiusOf(walker);
     rows.push_back(row);
